Wide strokes can come out with holes where their own pieces overlap. The outline is filled with the non-zero rule, but the polygons of square caps, and of mitre and bevel joins on turns to one side, run the opposite way to the segment polygons. Where such a cap or join lies over another segment of the outline, the two cancel and the background shows through. Overlapping pieces should always reinforce each other. The shape, number and point count of the pieces must stay as they are; only the order of a polygon's corners may differ.

The thickener writes every segment, join and cap as its own closed polygon and relies on the non-zero rule to merge them. Under that rule a spot is painted when the directions of all the polygons covering it do not sum to zero. Two overlapping pieces therefore merge only if they run the same way round. If one runs clockwise and the other counterclockwise, the sum is zero and the spot stays empty.

So I check the direction of each kind of piece, using twice the signed area of its corners in the order they are written. For a segment from (0,0) to (100,0) with half_ 10, off has ox 0 and oy 10, which agrees with o1 at (100,-10) in the comment above Join. SegmentPolygon then writes (0,10), (100,10), (100,-10), (0,-10), and twice the signed area is -4000. Turning the segment does not change this sign, because the offset turns with it.

The bevel from that same comment comes out the other way. Its corners are (100,0), (100,-10), (110,0), and twice the signed area is +100. If the path turns to (100,-100) instead, o1 becomes (100,10), o2 stays (110,0), and the value is -100. Bevel joins on turns to one side therefore agree with the segments, and those on turns to the other side oppose them. Mitre has the same problem, because it only puts the tip between o1 and o2.

The square cap always opposes the segments. For a start cap at (0,0) with ox 0 and oy 10, the present lines write (0,10), (-10,10), (-10,-10), (0,-10), which gives +400. The triangle cap runs the right way as long as its width and length are both positive. Both are signed 32-bit fields in the record that callers pass, though, so one negative value would turn that cap around as well.

On its own, a cap or join lies beside its segments rather than on top of them, so a simple path shows nothing wrong. The fault appears when a path comes back over itself. The clearest case is an outline that returns to its first point with a line but has no close, drawn with square caps.

Take the points (0,0), (100,0), (100,100), (0,100), (0,0) with width 20 and square caps. The start cap covers x from -10 to 0 and y from -10 to 10. The last segment covers x from -10 to 10 and y from 0 to 100. Where they overlap, x from -10 to 0 and y from 0 to 10, the cap adds +1 and the segment adds -1. The sum is 0, so a 10 by 10 hole appears right beside the first point. The end cap does the same to the first segment, over x from 0 to 10 and y from -10 to 0.

There is a small fix: write the square cap's corners in the opposite order, and swap o1 and o2 when the sign says so. I do not want that, because the rule that all pieces run one way would then live in several hand-ordered corner lists. The present code shows how easily one of them goes wrong. It would also leave the triangle cap dependent on the signs of its two sizes.

Instead I put the writing of straight-sided pieces into one member, Polygon, which takes the corners in whatever order is convenient and settles the direction itself. It computes twice the signed area. If the value is positive, it keeps the first corner and writes the others backwards. A polygon with the segment direction, or with no area at all, is written exactly as given. SegmentPolygon, Bevel, Mitre and both polygonal caps then only have to describe their shape.

The area needs some care with large coordinates. Products of absolute coordinates could lose low digits in a double. I sum the triangles that fan out from the first corner and subtract that corner before multiplying. Joins and caps are small compared with where they may lie, so the differences are usually small too. For a segment, the exact area is never positive, because each offset component carries the sign of the matching direction component, so segments keep their present corner order.

With the new lines the start cap above is written as (0,10), (0,-10), (-10,-10), (-10,10), which gives -400. Over the former hole the cap and the last segment now each contribute -1, and a sum of -2 is painted. The bevel becomes (100,0), (110,0), (100,-10), with -100 instead of +100. Each piece covers exactly the same corners as before.

Round caps and round joins go through Circle, which writes flattened curves and not a fixed list of corners. It starts at (x + c, y) and goes to (x, y - c) and then (x - c, y), which already matches the segment direction. A negative c starts at the opposite point but goes round the same way. Circle therefore needs no reordering, only a comment saying that its direction matters, so that nobody reverses the quarters later.

The limits must not move. Polygon asks for 3 * N + 1 words, which is 13 for four corners and 10 for three, the same amounts as today, and it asks before writing anything. It returns early when full_ is set and calls Counted once after the close. Reordering corners changes neither the words used nor the number of points, so a drawing stops at the same piece as before. Cap no longer needs its own from, and the remark about Circle counting for itself has to cover Polygon as well.

Callers will notice only that some polygons list their corners the other way round. The header already promises an outline to be filled with the non-zero rule, and that is the reading that improves. A bounding box taken from the outline is probably unaffected, since the set of points is the same. Any code that compares the words of a square cap or a join literally would see the new order.

A test should thicken the open square path above with square caps and check that the non-zero sum at (-5,5) and at (5,-5) is not zero. It should also check that every polygon with an area has the same sign, for bevel and mitre joins on turns to both sides, for all cap kinds, and for a triangle cap with a negative length. Finally, it should compare the number of words for one path with each join and cap kind against the present amounts, to pin down that only the order changes.

@@ -1,5 +1,6 @@
 // The thickener: every segment, join and cap of a wide outline becomes its own closed
-// polygon; filled together with the non-zero rule they make the stroke.
+// polygon; filled together with the non-zero rule they make the stroke. All of them run the same
+// way round, so that pieces lying over each other add up instead of cancelling.
 #include "riscos/quillon/path_thicken.h"
 
 #include <cmath>
@@ -127,25 +128,54 @@
     if (visible_ && (polygons_ >= kDrawMaxPolygons || points_ >= kDrawMostPoints)) full_ = true;
   }
 
+  // Writes the corners as one closed polygon that runs the way the segment polygons do, whichever
+  // way round they are given. The non-zero rule sums the directions of the polygons over a spot:
+  // two overlapping pieces that ran opposite ways would cancel there and leave a hole.
+  template <int N>
+  void Polygon(const Point (&corners)[N]) {
+    // Room is asked for the whole polygon, three words for each corner and one for the close,
+    // before any of it is written.
+    if (full_ || !out_.Room(3 * N + 1)) return;
+    // Twice the signed area, summed over the triangles that fan out from the first corner. Taking
+    // differences from that corner first keeps the products small and the sign dependable.
+    const Point& first = corners[0];
+    double area = 0;
+    for (int i = 1; i + 1 < N; ++i) {
+      const Point& a = corners[i];
+      const Point& b = corners[i + 1];
+      area += (double(a.x) - first.x) * (double(b.y) - first.y) -
+              (double(b.x) - first.x) * (double(a.y) - first.y);
+    }
+    // The segment from (0,0) to (100,0) with half_ 10 gives -4000, so negative is the common
+    // direction. A positive area keeps its first corner and takes the others backwards.
+    bool backwards = area > 0;
+    uint32_t from = out_.used();
+    out_.Move(first.x, first.y);
+    for (int i = 1; i < N; ++i) {
+      const Point& c = corners[backwards ? N - i : i];
+      out_.Line(c.x, c.y);
+    }
+    out_.Close();
+    Counted(from);
+  }
+
   void SegmentPolygon(const Segment& s) {
     // Only the polygon is skipped; Line still records the segment, so its joins and caps are
     // judged separately.
     if (visible_ && DrawLineOutside(*visible_, s.from.x, s.from.y, s.to.x, s.to.y)) return;
-    // Room is asked for the whole polygon, four points of three words and a close, before any of
-    // it is written.
-    if (full_ || !out_.Room(13)) return;
-    uint32_t from = out_.used();
-    out_.Move(s.from.x - s.off.ox, s.from.y + s.off.oy);
-    out_.Line(s.to.x - s.off.ox, s.to.y + s.off.oy);
-    out_.Line(s.to.x + s.off.ox, s.to.y - s.off.oy);
-    out_.Line(s.from.x + s.off.ox, s.from.y - s.off.oy);
-    out_.Close();
-    Counted(from);
+    const Point corners[] = {
+        {s.from.x - s.off.ox, s.from.y + s.off.oy},
+        {s.to.x - s.off.ox, s.to.y + s.off.oy},
+        {s.to.x + s.off.ox, s.to.y - s.off.oy},
+        {s.from.x + s.off.ox, s.from.y - s.off.oy},
+    };
+    Polygon(corners);
   }
 
   // The sign of turn tells which side of the corner is open. For (0,0), (100,0), (100,100) turn is
   // -10000 and sign is 1; with half_ 10 the outer points are o1 (100,-10) and o2 (110,0). Doubles
-  // hold products that could overflow 64-bit integers.
+  // hold products that could overflow 64-bit integers. Going from p to o1 to o2 runs one way round
+  // for one sign and the other way for the other; Polygon evens that out.
   void Join(const Segment& s1, const Segment& s2) {
     Point q = s1.from, p = s1.to, t = s2.to;
     if (Hidden(p)) return;
@@ -171,13 +201,8 @@
   }
 
   void Bevel(Point p, Point o1, Point o2) {
-    if (full_ || !out_.Room(10)) return;
-    uint32_t from = out_.used();
-    out_.Move(p.x, p.y);
-    out_.Line(o1.x, o1.y);
-    out_.Line(o2.x, o2.y);
-    out_.Close();
-    Counted(from);
+    const Point corners[] = {p, o1, o2};
+    Polygon(corners);
   }
 
   // Intersects the two outer edges, with u as the position along the first. In the corner worked
@@ -203,47 +228,44 @@
       Bevel(p, o1, o2);
       return;
     }
-    if (full_ || !out_.Room(13)) return;
-    uint32_t from = out_.used();
-    out_.Move(p.x, p.y);
-    out_.Line(o1.x, o1.y);
-    out_.Line(static_cast<int32_t>(std::trunc(ix)), static_cast<int32_t>(std::trunc(iy)));
-    out_.Line(o2.x, o2.y);
-    out_.Close();
-    Counted(from);
+    Point tip{static_cast<int32_t>(std::trunc(ix)), static_cast<int32_t>(std::trunc(iy))};
+    const Point corners[] = {p, o1, tip, o2};
+    Polygon(corners);
   }
 
   void Cap(Point a, Offset o, uint8_t kind) {
     if (Hidden(a) || full_) return;
-    uint32_t from = out_.used();
+    // Circle and Polygon do their own counting, so Counted must not be called again here.
     switch (kind) {
       case 1:
-        // Circle does its own counting, so Counted must not be called again here.
         Circle(a);
         break;
-      case 2:
-        if (!out_.Room(13)) return;
-        out_.Move(a.x - o.ox, a.y + o.oy);
+      case 2: {
         // Since o points into the path, subtracting (oy, ox) moves the edge outwards by half the
         // line width.
-        out_.Line(a.x - o.ox - o.oy, a.y + o.oy - o.ox);
-        out_.Line(a.x + o.ox - o.oy, a.y - o.oy - o.ox);
-        out_.Line(a.x + o.ox, a.y - o.oy);
-        out_.Close();
-        Counted(from);
-        break;
+        const Point corners[] = {
+            {a.x - o.ox, a.y + o.oy},
+            {a.x - o.ox - o.oy, a.y + o.oy - o.ox},
+            {a.x + o.ox - o.oy, a.y - o.oy - o.ox},
+            {a.x + o.ox, a.y - o.oy},
+        };
+        Polygon(corners);
+        break;
+      }
       // The sizes are sixteenths of the full width but o is half of it, hence a shift by 3 rather
       // than 4. With half_ 8 and a length of 16, the tip lies 8 * 16 / 8 = 16 beyond the end, one
       // full width. The products are taken in 64 bits.
       case 3: {
-        if (!out_.Room(10)) return;
         int64_t tw = jc_.triangle_width, tl = jc_.triangle_length;
         auto sh = [](int64_t v) { return static_cast<int32_t>(v >> 3); };
-        out_.Move(a.x + sh(o.ox * tw), a.y - sh(o.oy * tw));
-        out_.Line(a.x - sh(o.oy * tl), a.y - sh(o.ox * tl));
-        out_.Line(a.x - sh(o.ox * tw), a.y + sh(o.oy * tw));
-        out_.Close();
-        Counted(from);
+        // A caller's record can hold a negative size, which turns the triangle round; Polygon
+        // turns it back.
+        const Point corners[] = {
+            {a.x + sh(o.ox * tw), a.y - sh(o.oy * tw)},
+            {a.x - sh(o.oy * tl), a.y - sh(o.ox * tl)},
+            {a.x - sh(o.ox * tw), a.y + sh(o.oy * tw)},
+        };
+        Polygon(corners);
         break;
       }
       default:
@@ -260,6 +282,8 @@
     if (full_) return;
     uint32_t from = out_.used();
     if (!out_.Move(x + c, y)) return;
+    // The quarters run the way Polygon writes its corners and have to keep doing so. A negative c
+    // starts at the opposite point but goes round the same way.
     const int32_t quarters[4][6] = {
         {x + c, y - k, x + k, y - c, x, y - c},
         {x - k, y - c, x - c, y - k, x - c, y},
